The import and export tests only show that a failed run leaves an existing target file as it was. They say nothing about a target that does not exist yet, where a stray empty or temporary file would go unnoticed, nor about the input file or a missing input. GIFT import with --skip-unsupported is untested, as is the rule that this option does not excuse a real fault in the text. Please cover these cases for import and export, and have the round trip check the import's exit status too, so that teachers can trust what a run leaves in their folder.

The command promises that a failed run leaves what was there untouched, because every file goes through a temporary one. The tests prove one half of that promise. As the header comment says, writesOnlyWhatIsWhole fills the target with OldFileContent first, and its last check compares the target with either OldFileContent or the expected bytes. A teacher who imports a question file for the first time has no such target, and that situation is not exercised by this test.

The difference matters because the two situations can fail in different ways. Code could protect an existing file and still create an empty out.lvq when none was there, or leave a temporary file next to it. With the target filled beforehand, the closing comparison reads only the path in arguments.last(), so a leftover file under another name passes without notice.

The same closing lines do not look at in.txt after the run. An import or export has no business changing its input, and that input is often the only copy of a teacher's questions. One comparison with the bytes that the row supplied settles it, so I add it to the existing test as well as to the new one.

For the absent target I want the same rows, not a second table. Each row already carries the arguments, the input, the expected bytes and the expected messages, and none of these depends on whether the target existed. So createsTheFileOnlyWhenItIsWhole_data simply calls writesOnlyWhatIsWhole_data, and a row added there later is run in both situations.

I considered running both situations inside writesOnlyWhatIsWhole, one after the other. A failed QCOMPARE returns from the test function, so a fault in the first half would hide the second, and the report would not say which starting state was at fault. Two functions over shared rows give a separate name to each result. The runner is replaced in init before each row, so the second function really starts in a fresh folder.

Checking for absence needs some care. TestEnvironment::readFile returns an empty QByteArray both for a file that cannot be opened and for a file of zero bytes, so comparing its result with an empty array would accept exactly the stray empty file I want to catch. I therefore list the folder. The new fileNames helper asks QDir for the files directly in the runner's root, hidden ones included, sorted by name. The environment's own directories, such as windir and config, are not files and so do not appear.

Take the row for a GIFT text with double quotes, which expects nothing to be written. Today, if the importer created an empty out.lvq only where none existed, the suite would pass, because the target in the test always holds OldFileContent. Under the new check the folder must list in.txt alone, so a list of in.txt and out.lvq fails because it is one name too long. A successful row must list in.txt and the target, and the target must hold the expected bytes.

The rows themselves have a gap around --skip-unsupported. The only row with that option that stands next to my new ones is an Aiken import, where a question with two answers becomes a warning ending in "(skipped)". For GIFT I add a text with a true-false question on line 1, a proper question on line 3 and an essay on line 5. I expect two warnings, at 1:1 and 5:1, and one record whose right answer is 1. The warning wording follows the Aiken row, and I infer that both formats share it, since the message is about what a record can hold and not about the format.

That GIFT row also puts the signed question second, after a skipped one. The Aiken row does the same with its two-answer question before fourA and still expects ImportedQFile, so a skipped question in front does not make the file count as unsigned. The essay at the end shows that skipping goes on after a good record.

The option must not become a way to ignore real faults, so I add two rows that use it on faulty texts. In the GIFT one the input is the same as in the neighbouring quote row, and the messages are also the same: 2:11 and 2:13, a text cannot hold a double quote. In the Aiken one, aikenQuestion(".R", 4, "E") puts the question on line 1, the answers on lines 2 to 5 and the ANSWER line on line 6. The expected message is therefore at 6:1, saying that no answer has the letter E. Both rows expect nothing to be written, which means status 1 and an untouched folder.

I do not add a row that mixes a skipped question with a double quote under this option. Whether the skip warning is still printed when another fault stops the run is not something the present expectations settle, and I do not want to write a guess into the table. The two separate rows already pin the rule that matters, namely that the option does not rescue a faulty text.

A missing input is a different kind of failure, since the run ends before there is any text to judge. failsWithoutItsInput covers import and export in both formats. It first runs into an empty folder and expects a status other than Success, some message on stderr and no files at all. It then writes OldFileContent to the target, runs again and expects that content to survive as the only file. I do not pin the wording of the message, because it probably includes text from the system, and the exact non-zero status is not what this test is about.

The round trip also has a small hole. Its closing lines check that the import gives no message beyond the few-records warning and that out.lvq equals the original bytes, but back.status is not compared with anything. An import that wrote the right file and then returned 1 would pass, although a script calling it would take it for a failure. I compare the status with 0 before the bytes, and afterwards check that in.lvq is unchanged and that the folder holds in.lvq, out.lvq and q.txt.

I leave the folder listing out of the existing overwrite test. There the target is named and its content is checked in full, while the new function watches the folder in the cleaner starting state. The header comment has to change too, because it says that the rows feed one test and that three things are checked. Both statements would be false once the rows serve two functions and the folder's contents are checked as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the bank command's import and export in-process through a BankCommandRunner and checks
- * three things: its stderr, its exit status and the bytes of the file it writes. The rows of
- * writesOnlyWhatIsWhole_data feed writesOnlyWhatIsWhole. That test fills the target with
- * OldFileContent first, so a failed run can be shown to leave it as it was.
+ * its stderr, its exit status, the bytes of the file it writes and the files it leaves in the
+ * folder. The rows of writesOnlyWhatIsWhole_data feed two tests. writesOnlyWhatIsWhole fills the
+ * target with OldFileContent first, so a failed run can be shown to leave it as it was.
+ * createsTheFileOnlyWhenItIsWhole starts without a target, so a failed run can be shown to create
+ * none. failsWithoutItsInput does both for an input file that does not exist.
  * exportThenImportGivesTheSameRecords exports a test file to Aiken or GIFT text, imports that text
  * back and expects identical bytes. withoutFewRecords strips the warning about too few records, so
  * each row lists only the messages it is about.
@@ -52,6 +54,13 @@
     Q_OBJECT
 
     BankCommandRunner m_bank;
+
+    // The names of the files directly in the runner's folder, sorted. Hidden ones count too, so a
+    // temporary file left behind shows up; the environment's own directories do not.
+    QStringList fileNames() const
+    {
+        return QDir(m_bank.env().root()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private slots:
     // QTest calls init before every test function and every data row, so each row starts from a
@@ -87,6 +96,11 @@
                                        << aikenQuestion("Two", 2) + fourA << ImportedQFile
                                        << "in.txt:1:1: warning: this question cannot become a record: 2 answers, where "
                                           "a record has four (skipped)";
+        // The option leaves out only what a record cannot hold. A fault in the text itself still
+        // fails the run.
+        QTest::newRow("aiken skipping, wrong letter")
+            << QStringList{"import", "--from", "aiken", "--skip-unsupported", "in.txt", "out.lvq"}
+            << aikenQuestion(".R", 4, "E") << QByteArray() << "in.txt:6:1: no answer has the letter E";
         QTest::newRow("aiken stray line, wrong letter")
             << aiken << QByteArray("Q\nA) a\nB) b\nwhat\nC) c\nANSWER: B\n\n") + aikenQuestion(".R", 4, "E")
             << QByteArray()
@@ -124,6 +138,18 @@
         QTest::newRow("gift quote") << gift << QByteArray(".Q {=a ~b\n ~c ~d \\= \"e\"}") << QByteArray()
                                     << "in.txt:2:11: a text cannot hold a double quote\n"
                                        "in.txt:2:13: a text cannot hold a double quote";
+        // Skipped questions before and after the good one: the good one is still the first record,
+        // so its full stop signs the file.
+        const QStringList giftSkipping{"import", "--from", "gift", "--skip-unsupported", "in.txt", "out.lvq"};
+        QTest::newRow("gift skipped")
+            << giftSkipping << QByteArray("TF {T}\n\n.Q {=a ~b ~c ~d}\n\nEssay {}") << record(".Q", 1, Nul)
+            << "in.txt:1:1: warning: this question cannot become a record: a true-false question (skipped)\n"
+               "in.txt:5:1: warning: this question cannot become a record: an essay question (skipped)";
+        // The same text as in "gift quote" fails in the same way with the option.
+        QTest::newRow("gift skipping, quote")
+            << giftSkipping << QByteArray(".Q {=a ~b\n ~c ~d \\= \"e\"}") << QByteArray()
+            << "in.txt:2:11: a text cannot hold a double quote\n"
+               "in.txt:2:13: a text cannot hold a double quote";
         // Faults of several kinds are all collected in file order. The summary line appears
         // because a true-false question is among them. The € sign is refused because the output
         // encoding has no place for it.
@@ -239,6 +265,56 @@
         QCOMPARE(result.status, written.isEmpty() ? 1 : 0);
         QCOMPARE(TestEnvironment::readFile(m_bank.path(arguments.last())),
                  written.isEmpty() ? OldFileContent : written);
+        // The input is only read, whatever comes of the run.
+        QCOMPARE(TestEnvironment::readFile(m_bank.path("in.txt")), input);
+    }
+
+    // The same runs without a file at the target: a failed one creates none, not even an empty or
+    // a temporary one.
+    void createsTheFileOnlyWhenItIsWhole_data() { writesOnlyWhatIsWhole_data(); }
+
+    void createsTheFileOnlyWhenItIsWhole()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, err);
+        m_bank.write(QStringLiteral("in.txt"), input);
+        QStringList expectedNames{QStringLiteral("in.txt")};
+        QCOMPARE(fileNames(), expectedNames);
+        const Run result = m_bank.run(arguments);
+        QCOMPARE(withoutFewRecords(result.err).trimmed(), err);
+        QCOMPARE(result.status, written.isEmpty() ? 1 : 0);
+        // readFile gives the same for an empty file as for none, so the names are compared.
+        if (!written.isEmpty())
+            expectedNames << arguments.last();
+        QCOMPARE(fileNames(), expectedNames);
+        QCOMPARE(TestEnvironment::readFile(m_bank.path(arguments.last())), written);
+        QCOMPARE(TestEnvironment::readFile(m_bank.path("in.txt")), input);
+    }
+
+    // Without its input file a run fails with a message, creates nothing and leaves an old target.
+    void failsWithoutItsInput_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("import aiken") << QStringList{"import", "--from", "aiken", "in.txt", "out.lvq"};
+        QTest::newRow("import gift") << QStringList{"import", "--from", "gift", "in.txt", "out.lvq"};
+        QTest::newRow("export aiken") << QStringList{"export", "--to", "aiken", "in.txt", "out.txt"};
+        QTest::newRow("export gift") << QStringList{"export", "--to", "gift", "in.txt", "out.gift"};
+    }
+
+    void failsWithoutItsInput()
+    {
+        QFETCH(QStringList, arguments);
+        const Run fresh = m_bank.run(arguments);
+        QVERIFY(fresh.status != bank_cli::BankCommand::Success);
+        QVERIFY(!fresh.err.isEmpty());
+        QCOMPARE(fileNames(), QStringList());
+        m_bank.write(arguments.last(), OldFileContent);
+        const Run over = m_bank.run(arguments);
+        QVERIFY(over.status != bank_cli::BankCommand::Success);
+        QCOMPARE(TestEnvironment::readFile(m_bank.path(arguments.last())), OldFileContent);
+        QCOMPARE(fileNames(), QStringList{arguments.last()});
     }
 
     // export, then import of what it wrote, gives the test file back byte for byte.
@@ -265,7 +341,12 @@
         const Run back = m_bank.run({"import", "--from", format, "q.txt", "out.lvq"});
         // Besides the few-records warning, the import must give no message at all.
         QCOMPARE(withoutFewRecords(back.err), QString());
+        QCOMPARE(back.status, 0);
         QCOMPARE(TestEnvironment::readFile(m_bank.path("out.lvq")), bytes);
+        // Neither run touches the test file it started from or leaves anything else behind.
+        QCOMPARE(TestEnvironment::readFile(m_bank.path("in.lvq")), bytes);
+        const QStringList expectedNames{"in.lvq", "out.lvq", "q.txt"};
+        QCOMPARE(fileNames(), expectedNames);
     }
 };
 
